A spreadsheet field with blanks outside its quotes, such as `"40,10" ` or ` "FR0000120271"`, keeps its quotes today, so a valid line is rejected. Read such a field as the text between its quotes, whether the blanks are spaces or no-break spaces. Other fields must read as they do now.

unquote_fields removes a pair of quotes when the field's front() and back() are both rules::kQuote and the field holds at least two characters. A blank on either side of the quotes defeats that test, so the field stays as it is, quotes included. The price and volume checks accept digits and grouping spaces but no quote character, and the code and date readers refuse one too. The whole line is therefore lost over a blank that carries no meaning.

Take `"40,10" ` with one trailing space. Today front() is a quote but back() is a space, so the field keeps all eight characters. With the new lines the first non-blank is at index 0 and the last at index 6, so the field becomes the five characters 40,10. For ` "FR0000120271"` front() is a space today and the field stays unchanged. With the new lines the quotes are found at indexes 1 and 14, and the twelve characters between them remain.

I look past the blanks only to find the quotes, and I leave a field alone when its first non-blank character is not a quote. Trimming every field would be simpler, but it would also alter unquoted fields, whose spaces the value checks already have rules for. Blanks inside the quotes also stay, for the same reason. I count both 0x20 and 0xA0 as blanks, because those are the two spaces that the price, volume and code rules recognise.

A field of blanks alone gives npos and is skipped. A lone quote, with or without blanks, has the same first and last index and stays as it is, while `""` still becomes empty. The result is always a part of the same field, so it still lies within its line. Tests should pin a blank before, after and on both sides of the quotes, with each kind of space, in both layouts. They should also compare the careful path with the fast ones, and keep a case with an unmatched quote that is still rejected.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kHistoryFields = 6;
 
+// The blanks that may stand outside a field's quotes: the space and the
+// no-break space, as in the values.
+constexpr std::string_view kBlanksAroundQuotes = " \xA0";
+
 // The careful path's mark: its blocks are the plain ones, where it uses any.
 struct Careful : simd::Plain {};
 
@@ -54,13 +58,17 @@
 }
 
 // A spreadsheet quotes the fields it saves: "FR0000120271" is read as the
-// text between its quotes. The first character is tested first, as no
-// download quotes a field; a split field is never empty.
+// text between its quotes, whatever blanks stand outside them. A field
+// without a pair of quotes keeps its blanks: the checks judge them.
 void unquote_fields(std::span<std::string_view> fields) {
-  for (std::string_view& field : fields)
-    if (field.front() == rules::kQuote && field.size() >= 2 &&
-        field.back() == rules::kQuote)
-      field = field.substr(1, field.size() - 2);
+  for (std::string_view& field : fields) {
+    const std::size_t first = field.find_first_not_of(kBlanksAroundQuotes);
+    if (first == std::string_view::npos || field[first] != rules::kQuote)
+      continue;
+    const std::size_t last = field.find_last_not_of(kBlanksAroundQuotes);
+    if (last > first && field[last] == rules::kQuote)
+      field = field.substr(first + 1, last - first - 1);
+  }
 }
 
 // Room for the fields of a data line, and one more to catch a line with too
